When the cubic check finds a vector kernel that disagrees with the plain loop, its error gives only a segment number. That does not say which kernel failed, at which frame, or by how much, and the failing call cannot be repeated on its own. The error should report all of this, with numbers precise enough to show a last-bit difference and to rebuild the call.

The cubic check runs each supported SincKernel over the same segment as the plain loop and compares the two buffers with memcmp. On a mismatch it calls SkipWithError with "difference at segment " and the value of c, then returns. The kernel, s, m0 and both buffers are all in scope at that point, but none of them reaches the message. Whoever reads it must rerun the whole check under a debugger to learn whether Avx2 or Avx512 failed. The index is also a weak handle: the segments are probably drawn from a random generator, so c means something only to someone who replays the same draws.

The useful report is therefore the call itself. CubicRunWith takes a kernel, a CubicSegment, m0, a count and an output pointer, so printing the kernel's name, the segment's six doubles, its chordOnly flag and m0 is enough to write that call down as a small separate case. I also want the first differing frame, as an offset from m0, with the plain value and the kernel's value side by side. The existing text stays at the front of the message, and the details follow it. An overload of Name for SincKernel fits the one already there for StretchKernel.

Number formatting decides whether this helps. std::to_string on a double prints six decimals, so a plain value of 1.0000000000000002 against a kernel value of 1 would appear as 1.000000 twice, and the message would seem to contradict itself. With "%.17g" the same pair prints as 1.0000000000000002 and 1. Seventeen significant digits identify any finite double, so the segment's fields can be pasted back without changing a bit. This needs snprintf, hence cstdio. A 32-character buffer is enough, because the longest finite value in that format takes 24 characters.

The search for the frame has to use the same test as the check, which compares bytes. Using != on the doubles would miss a zero that differs only in sign, so I compare each element with memcmp. The loop stops at the last element at the latest, which keeps the index valid, and since it runs only after the buffers are known to differ, it lands on a real difference. As an example, suppose segment 5 under Avx2 first differs at offset 37. Today the message is "difference at segment 5". It becomes "difference at segment 5 (avx2) at frame m0 + 37: plain ..., got ...", followed by m0 and the segment's fields, with chordOnly appended only when it is set.

The pass condition, the early return and the count of checked positions are unaffected, so a passing run reports what it does today. The new text appears only on failure. To test it, I would temporarily alter one element of fast before the comparison and confirm that the message names that offset and both values, and that the printed fields reproduce the plain value when passed back to CubicRunWith.

@@ -12,6 +12,7 @@
 // the rate), 100 frames each from a random start, against the plain loop.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstring>
 
 #include <random>
@@ -34,6 +35,34 @@
         case StretchKernel::Avx512: return "avx512";
     }
     return "?";
+}
+
+const char* Name(SincKernel k) {
+    switch (k) {
+        case SincKernel::Plain: return "plain";
+        case SincKernel::Avx2: return "avx2";
+        case SincKernel::Avx512: return "avx512";
+    }
+    return "?";
+}
+
+// Seventeen significant digits: the text reads back as the very same double.
+std::string Exact(double v) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.17g", v);
+    return text;
+}
+
+// Where a kernel's run first parts from the plain loop's (the two differ somewhere), both
+// values there, and the arguments that repeat the call.
+std::string CubicDifference(SincKernel kernel, const CubicSegment& s, double m0, const std::vector<double>& plain,
+                            const std::vector<double>& fast) {
+    std::size_t k = 0;
+    while (k + 1 < plain.size() && std::memcmp(&plain[k], &fast[k], sizeof(double)) == 0) ++k;
+    return std::string(" (") + Name(kernel) + ") at frame m0 + " + std::to_string(k) + ": plain " + Exact(plain[k]) +
+           ", got " + Exact(fast[k]) + "; m0 " + Exact(m0) + " x0 " + Exact(s.x0) + " y0 " + Exact(s.y0) + " h " +
+           Exact(s.h) + " rise " + Exact(s.rise) + " d0 " + Exact(s.d0) + " d1 " + Exact(s.d1) +
+           (s.chordOnly ? " chordOnly" : "");
 }
 
 void DivisionFreePositions(benchmark::State& state) {
@@ -91,7 +120,8 @@
                 if (!Supports(kernel)) continue;
                 CubicRunWith(kernel, s, m0, 100, fast.data());
                 if (std::memcmp(plain.data(), fast.data(), sizeof(double) * plain.size()) != 0) {
-                    state.SkipWithError(("difference at segment " + std::to_string(c)).c_str());
+                    state.SkipWithError(("difference at segment " + std::to_string(c) +
+                                         CubicDifference(kernel, s, m0, plain, fast)).c_str());
                     return;
                 }
                 checked += 100.0;
